`Store::settings` builds the jsonData of a test data source, but it pastes the tenant in without JSON escaping. A tenant with a quote gives text that is not valid JSON, and a tenant with a backslash can reach the plugin as a different name. Tests therefore cannot use such tenants, although a user can type them into a data source.

Make `settings` return valid JSON that carries the tenant exactly as the test gave it, including quotes, backslashes and control characters. Tenants of plain text, and the empty tenant, must give the same settings text as they do today.

`Store::settings` joins raw string literals with `process->http_endpoint()`, `tenant` and `kBucket`, and the literals themselves supply the quotes around each value. Nothing looks at the characters of the values. The comment above the function admits this and puts the burden on the caller: `tenant` must hold no quote or backslash. The comment does not mention control characters, which JSON also forbids inside a string unless they are escaped.

The two named characters fail in different ways. With the tenant `a"b`, the present code produces `"tenant":"a"b"`, where the string ends after `a` and the parser meets a stray `b`. A test using it would exercise the plugin's handling of broken jsonData, not its handling of an odd tenant. With the four characters `a`, backslash, `n`, `b`, the present code produces `"tenant":"a\nb"`, which is valid JSON but decodes to a name with a line break in the middle. That second case is worse for a test author, because the test runs and quietly asks about another tenant.

I want the function to do the escaping itself, so that the caller passes the tenant it means and gets that tenant. The alternative is for each test to escape its argument first, but then the parameter would mean "a fragment of JSON" and not a tenant name. The connection tests already pass an empty tenant and `other-tenant` as plain names, so the plain meaning is the one to keep.

Building the object through protobuf's JSON support is another possibility, since the project already uses protobuf. I prefer not to, because it would hand key order and spacing to a library, while today the text is always endpoint, tenant, bucket without spaces. A small local function that turns one text into one JSON string is enough, and it leaves the layout of the object in `settings`, where a reader can still see it. It sits in an unnamed namespace just above the `Store` members, because nothing outside this source file needs it.

The function, `json_string`, writes the surrounding quotes as well as the content, so the literals in `settings` lose theirs and a value cannot end up half quoted. A quote or a backslash gets a backslash in front. Line feed, carriage return and tab use their short escapes, which stay readable when a settings text appears in a failure message, and any other byte below 0x20 becomes `\u00` followed by two hex digits. With these rules `a"b` gives `"tenant":"a\"b"`, and the four-character example gives `"tenant":"a\\nb"`, which decodes back to the same four characters.

Bytes from 0x80 up need a decision. I copy them unchanged, so a tenant in UTF-8 stays UTF-8, and a deliberately broken sequence still arrives broken, as it does now. Replacing or rejecting such bytes would take away a case that a test may want; the operations tests already send a client id or secret text that ends in an incomplete sequence. The byte is widened through `unsigned char` before the comparison with 0x20, because plain `char` may be signed, and then every byte from 0x80 up would look negative and be taken for a control character.

I pass the endpoint and the bucket through the same function, although they probably never hold a special character. Treating the three values alike is simpler than explaining why one differs. For plain values the output is the same byte for byte: the tenant `demo` still gives `"tenant":"demo"`, and the empty tenant still gives `"tenant":""`. The comment above `settings` states a restriction that no longer holds, so it has to say what is now allowed.

A test should pin down the exact tenant part of the text for a quote, for a backslash followed by `n`, and for a control byte such as 0x01, which becomes `\u0001`. It should also check that `other-tenant` and the empty tenant come out without any escapes. Beyond that, a health check with a quoted tenant would show whether the plugin reads the name back intact, but what the store answers for such a tenant still has to be checked.

@@ -6,6 +6,8 @@
  * before using it.
  */
 #include "tests/support/plugin_fixture.h"
+
+#include <string_view>
 
 namespace lumo::testing {
 
@@ -30,6 +32,46 @@
   return ds;
 }
 
+namespace {
+
+// `text` as a JSON string, with its quotes. Bytes from 0x80 up are copied as they are: UTF-8 stays
+// UTF-8, and a sequence a test broke on purpose arrives broken.
+std::string json_string(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20) {
+          out += "\\u00";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0xf];
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
 std::unique_ptr<Store> Store::start(std::vector<std::string> extra_args,
                                     const std::string& client_secret) {
   std::vector<std::string> args{"--client", std::string(kClientId) + ":" + client_secret};
@@ -46,10 +88,10 @@
   return store;
 }
 
-// The texts are pasted in without JSON escaping, so `tenant` must hold no quote or backslash.
+// The texts are escaped for JSON, so `tenant` may hold quotes, backslashes and control characters.
 std::string Store::settings(const std::string& tenant) const {
-  return R"({"endpoint":")" + process->http_endpoint() + R"(","tenant":")" + tenant +
-         R"(","bucket":")" + kBucket + R"("})";
+  return R"({"endpoint":)" + json_string(process->http_endpoint()) + R"(,"tenant":)" +
+         json_string(tenant) + R"(,"bucket":)" + json_string(kBucket) + "}";
 }
 
 tools::Datasource Store::datasource(const std::string& uid) const {
